sgprobe prints wrong sense values when a device answers with descriptor-format sense data (response codes 72 and 73). It reads such data as if it were in fixed format, so the line shows 00/00/00 or a key and codes made from unrelated bytes. Fixed-format data cut off before the ASCQ also loses its key. The printed KK/AA/QQ should be what the device reported, because the cases judge a command by it.

After a successful SG_IO call, main takes the key from sense[2], the ASC from sense[12] and the ASCQ from sense[13], provided that io.sb_len_wr is at least 14. Those offsets belong to fixed-format sense data, response codes 0x70 and 0x71. A device may also answer in descriptor format, response codes 0x72 and 0x73, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing in these lines looks at byte 0, so the two formats are never told apart.

The result is either lost or misleading. Take descriptor data without any descriptors, 72 05 24 00 00 00 00 00. It is 8 bytes long, so the length test fails and the line says 00/00/00, although the device reported 05/24/00. If a 12-byte information descriptor starting 00 0A 80 00 follows, io.sb_len_wr is 20 and the test passes. The key then comes from the low four bits of the ASC 24, and the line says 04/00/00 if the information field is zero. That reads as a hardware error instead of an illegal request, which is worse than printing nothing useful.

I put the decoding into a small helper, DecodeSense, which chooses three offsets from the response code and then reads the fields. The top bit of byte 0 is a validity flag in fixed format, so the helper masks it off before comparing. Extending the conditional expressions in main would also work, but each of the three would have to repeat both the format test and a length test. Asking the device for fixed format is no alternative, because the probe should show the answer to exactly the command it was given.

The single limit of 14 has to go in any case, since it rejects the 8-byte descriptor answer. I check each offset against the length instead, so a field is read only if the kernel wrote it, and the others stay 0. This also helps short fixed data: with 8 bytes written, the key in byte 2 is now printed, whereas today all three values are 0. With a length of 0 the helper returns zeros without touching the buffer, which main never initialises. A response code other than 0x72 or 0x73 is still read at the fixed offsets.

Ordinary fixed answers do not change: 18 bytes with 70 in byte 0, 05 in byte 2, 20 in byte 12 and 00 in byte 13 give 05/20/00 before and after. The output format is the same too, so anything that parses the line keeps working. A test should pin down both descriptor examples as 05/24/00, the 18-byte fixed answer as 05/20/00, a fixed answer of 8 bytes that keeps its key, and a command without sense data as 00/00/00.

@@ -46,6 +46,33 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+struct Sense {
+    unsigned key, asc, ascq;
+};
+
+// Reads the first `length` bytes of `sense`, the ones the kernel wrote. Response codes
+// 72 and 73 are descriptor format; everything else is read as fixed format. A field
+// that lies beyond `length` is 0.
+static struct Sense DecodeSense(const unsigned char* sense, size_t length) {
+    struct Sense decoded = {0, 0, 0};
+    if (length == 0)
+        return decoded;
+    size_t key_at = 2, asc_at = 12, ascq_at = 13;
+    unsigned code = sense[0] & 0x7F;
+    if (code == 0x72 || code == 0x73) {
+        key_at = 1;
+        asc_at = 2;
+        ascq_at = 3;
+    }
+    if (length > key_at)
+        decoded.key = sense[key_at] & 0x0F;
+    if (length > asc_at)
+        decoded.asc = sense[asc_at];
+    if (length > ascq_at)
+        decoded.ascq = sense[ascq_at];
+    return decoded;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: sgprobe DEVICE CDB-HEX none|in:LEN|out:LEN TIMEOUT-MS\n");
@@ -90,10 +117,9 @@
         return 1;
     }
     long long took = NowMs() - started;
-    unsigned key = io.sb_len_wr >= 14 ? sense[2] & 0x0F : 0;
-    unsigned asc = io.sb_len_wr >= 14 ? sense[12] : 0, ascq = io.sb_len_wr >= 14 ? sense[13] : 0;
+    struct Sense got = DecodeSense(sense, io.sb_len_wr);
     printf("status %02X host %02X driver %02X sense %02X/%02X/%02X resid %d ms %lld\n", io.status,
-           io.host_status, io.driver_status, key, asc, ascq, io.resid, took);
+           io.host_status, io.driver_status, got.key, got.asc, got.ascq, io.resid, took);
     close(fd);
     return 0;
 }
